A dive bounds one integer column and goes straight to the node LP, even when the rows together with integrality already fix other integer columns or rule the branch out. With 3x + 2y <= 4 and x rounded up to 1, the LP may still return y = 0.5, which costs another step and another solve. Before each solve, the dive should tighten the other integer columns as far as the rows imply, and treat a branch the rows rule out as dead without solving its LP. Keep the single backtrack, count the extra effort as work, and restore every changed bound afterwards.

At each step the present loop saves the bounds of `c.col`, sets either `[ceil(v), up]` or `[lo, floor(v)]` on it, and calls `lp.solve(left)`. Only that one column changes. The LP then sees the consequences of the change as far as linear relaxation goes, but it knows nothing about integrality. Whatever follows from a row only because a column has to be an integer is left for later steps to find, and each of those steps pays for another solve out of the same iteration budget.

Take the row 3x + 2y <= 4 with x binary and y integer in [0, 2], and let the dive round x up to 1. Under the present lines y keeps its bounds [0, 2], so the LP may return y = 0.5, and a later step has to round y. By hand it is clear that y <= 0.5 means y = 0. With the new lines the room in the row is 4 plus a tolerance of 4e-6 minus the least activity 3, which is 1.000004. Dividing by 2 and adding 1e-6 gives 0.500003, so the upper bound of y becomes floor(0.500003) = 0 before the LP is solved.

The second case is a branch that no integer point can satisfy. For 2x + 2y = 3 with two binaries and x rounded up, the LP is feasible at y = 0.5. The present `dead` test therefore sees an `Optimal` status and, unless the cutoff intervenes, the dive carries on into a branch that cannot end in a point. With the new lines the row's upper side lowers the upper bound of y to 0 and its lower side raises the lower bound of y to 1. These cross, so the branch is dead without a solve. After the backtrack to x = 0, the greatest activity is 2 against a lower side of 3, which also fails. The dive ends there without having called `lp.solve` once.

I put this into a function, `propagate`, that works on the node LP as it stands after the dive's own change. It reads the rows from `lp.current()`, which includes the rows added beyond the model's, so cuts take part as well. For each row it computes how far the least activity lies below the upper side and how far the greatest activity lies above the lower side. If either number is negative, even with the tolerance included, the row cannot be satisfied. Otherwise the two numbers limit how far each integer column can move from its opposite bound.

The matrix is stored by columns, and that shapes the implementation. The usual queue of touched rows would need a row-wise copy, which would have to be built for each dive because the class has nowhere to keep one. Full rounds over the columns need no copy: one pass collects the activities and a second pass tightens the integer columns. Each round costs a small multiple of the matrix entries. That is probably on the order of what an LP solve spends on computing and checking its result, so I accept it in exchange for much simpler code.

Rounds need a cap. Among binaries the process soon runs out of bounds to change, but two general integers tied together by rows can push each other's bounds along one unit at a time for a long while. The function stops as soon as a round changes nothing, and after five rounds in any case. Stopping early is safe, because each bound set so far is a valid consequence and the LP takes over from there. The cost goes to the thread's counter through `work_add`, so the difference of `thread_work()` that the dive reports in `work_spent_` includes it.

Within one round the activities are computed once, and columns tightened early in the round do not update them. This cannot produce a wrong bound: a tighter column only raises the least activity and lowers the greatest, so the stored room is at worst too generous. A column's own bounds are read just before its rows are scanned, and they are the same values that went into the activities, so its own contribution is consistent.

Infinite bounds need care, because the model stores them as plus or minus 1e20 and adding such numbers would wreck the sums. I turn them into real infinities while collecting the activities. An infinite side or an infinite contribution then leaves infinite room, and the comparison `rise < up - lo` simply fails. One deduction is given up: in a row with exactly one unbounded column, that column could still be bounded. Integer columns without finite bounds are probably uncommon enough that I leave this out.

The tolerances lean towards doing too little. A side is relaxed by `kAcceptTol` times the larger of 1 and its magnitude, and the quotient gets another `kAcceptTol` before `floor` or `ceil`. A value that should be exactly 3 but comes out as 2.9999999 is thus not rounded down to 2. Should rounding error still mislead the function, the damage is limited to a dive that ends too early, since its bounds are put back when the dive is over. Continuous columns contribute to the activities but their bounds are left alone, because without rounding the gain over the LP itself is small.

Backtracking has to change along with this. Today the other branch simply overwrites the bounds of `c.col`, which is enough because nothing else moved. Now the first branch may have tightened many columns under an assumption that no longer holds, and those bounds would wrongly restrict the opposite branch. I therefore remember the size of `saved` before the branch and undo back to that mark before trying the other side. Undoing runs from the latest change to the earliest, so a column tightened in two rounds returns to the bounds it had before the first one.

The same undo serves the end of the dive with mark 0 and replaces the restoring loop there. Each change, chosen or implied, passes through `change_bounds`, which records the old bounds before setting the new ones, so none can slip past the restore. The two branches would otherwise repeat the sequence of bounding, propagating, solving and testing, so I gather it in a lambda, `dead_branch`. The cutoff test and the minimum of one iteration for the second solve stay as they are.

I considered giving the dive an extra backtrack when propagation kills a branch, since no LP has been spent on it. The declared behaviour is a single backtrack per dive, though, and a free retry could turn one dive into a longer search whose cost is harder to bound. A branch ruled out by the rows therefore uses up the backtrack just as an infeasible LP does. `in.lp_touched` is still set before the first bound moves, so the caller learns that the LP was changed even when no solve took place.

Tests should pin down both examples. For 3x + 2y <= 4 with x rounded up, the next LP solution must have y = 0. For 2x + 2y = 3, the dive must find nothing and `iterations_spent()` must not grow. A third test should compare `lower` and `upper` of all columns before and after a dive that tightened several of them and backtracked, because a bound left behind would quietly distort the heuristics that run next at the node. While I am here I include `<algorithm>`, since `std::max` and `std::min` now appear in several places.

@@ -1,17 +1,86 @@
 /*
  * Runs one dive at a node. After each LP solve, rounding_ tries the point; otherwise the rule
- * picks a fractional integer column and a direction, tightens that bound and re-solves the node
- * LP. Only one backtrack to the opposite branch is allowed per dive. The dive ends on a found
- * point, on having no fractional column, on a spent budget, or on a dead or non-optimal LP, and
- * every changed bound is then put back.
+ * picks a fractional integer column and a direction, tightens that bound, tightens the other
+ * integer columns as far as the rows then imply, and re-solves the node LP. A branch the rows
+ * rule out is dead without a solve. Only one backtrack to the opposite branch is allowed per
+ * dive. The dive ends on a found point, on having no fractional column, on a spent budget, on a
+ * dead branch or on a non-optimal LP, and every changed bound is then put back.
  */
 #include "mip/heuristics/diving.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include "runtime/workcount.h"
 
 namespace tvl::mip {
+
+namespace {
+
+// Bounds of general integers can creep by one per round; what is left then is the LP's to find.
+constexpr int kPropagationRounds = 5;
+
+void change_bounds(NodeLp &lp, std::vector<BoundChange> &saved, int32_t j, double lower, double upper) {
+  saved.push_back({j, lp.lower(j), lp.upper(j)});
+  lp.set_bounds(j, lower, upper);
+}
+
+// Takes back the changes from saved[mark] on. The reverse order returns a column changed twice to
+// its bounds from before the first change.
+void undo_bounds(NodeLp &lp, std::vector<BoundChange> &saved, size_t mark) {
+  for (; saved.size() > mark; saved.pop_back())
+    lp.set_bounds(saved.back().col, saved.back().lower, saved.back().upper);
+}
+
+// Tightens the integer columns to what the rows of the node LP allow under its present bounds.
+// False when some row, or some integer column, has no value left.
+bool propagate(const MipModel &model, NodeLp &lp, std::vector<BoundChange> &saved) {
+  const lp::LpModel &m = lp.current();
+  const lp::CscMatrix &a = m.a;
+  const double inf = std::numeric_limits<double>::infinity();
+  // Room of each row: upper side minus least activity, and greatest activity minus lower side.
+  std::vector<double> to_up(a.m), to_lo(a.m);
+  for (int round = 0; round < kPropagationRounds; ++round) {
+    work_add(2 * static_cast<uint64_t>(a.start[a.n]));
+    for (int32_t i = 0; i < a.m; ++i) {
+      const double rl = m.rowlo[i], ru = m.rowup[i];
+      to_up[i] = ru >= kInfBound ? inf : ru + kAcceptTol * std::max(1.0, std::fabs(ru));
+      to_lo[i] = rl <= -kInfBound ? inf : kAcceptTol * std::max(1.0, std::fabs(rl)) - rl;
+    }
+    for (int32_t j = 0; j < a.n; ++j) {
+      const double lo = lp.lower(j) <= -kInfBound ? -inf : lp.lower(j);
+      const double up = lp.upper(j) >= kInfBound ? inf : lp.upper(j);
+      for (int32_t p = a.start[j]; p < a.start[j + 1]; ++p) {
+        const double c = a.value[p];
+        to_up[a.index[p]] -= c * (c > 0 ? lo : up);
+        to_lo[a.index[p]] += c * (c > 0 ? up : lo);
+      }
+    }
+    for (int32_t i = 0; i < a.m; ++i)
+      if (to_up[i] < 0.0 || to_lo[i] < 0.0) return false;
+    bool changed = false;
+    for (int32_t j : model.intcols) {
+      const double lo = lp.lower(j), up = lp.upper(j);
+      double new_lo = lo, new_up = up;
+      for (int32_t p = a.start[j]; p < a.start[j + 1]; ++p) {
+        const double c = a.value[p], ru = to_up[a.index[p]], rl = to_lo[a.index[p]];
+        // How far the row lets the column rise from lo and fall from up.
+        const double rise = (c > 0 ? ru : rl) / std::fabs(c) + kAcceptTol;
+        const double fall = (c > 0 ? rl : ru) / std::fabs(c) + kAcceptTol;
+        if (rise < up - lo) new_up = std::min(new_up, std::floor(lo + rise));
+        if (fall < up - lo) new_lo = std::max(new_lo, std::ceil(up - fall));
+      }
+      if (new_lo > new_up) return false;
+      if (new_lo == lo && new_up == up) continue;
+      change_bounds(lp, saved, j, new_lo, new_up);
+      changed = true;
+    }
+    if (!changed) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char *Diving::name() const {
   switch (rule_) {
@@ -86,8 +155,8 @@
   const int64_t start = lp.iterations();
   const uint64_t work_start = thread_work();
   bool backtracked = false;
-  // Bounds the dive changed, with their values before it: put back at the
-  // end, so that the next heuristic at this node starts from the node.
+  // Bounds the dive changed, chosen or implied, with their values before each change: put back at
+  // the end, so that the next heuristic at this node starts from the node.
   std::vector<BoundChange> saved;
   for (;;) {
     if (rounding_.try_point(in, x, found)) break;
@@ -99,26 +168,28 @@
     in.lp_touched = true;
     const double lo = lp.lower(c.col), up = lp.upper(c.col);
     const double v = x[c.col];
-    saved.push_back({c.col, lo, up});
-    if (c.up) lp.set_bounds(c.col, std::ceil(v), up);
-    else lp.set_bounds(c.col, lo, std::floor(v));
-    lp::LpResult r = lp.solve(left);
-    // A branch is dead when it is infeasible or its optimal objective reaches the cutoff.
-    bool dead = r.status == lp::LpStatus::Infeasible || (r.status == lp::LpStatus::Optimal && r.objval >= in.cutoff);
+    const size_t mark = saved.size();
+    lp::LpResult r;
+    // Bounds the column on one side and solves the LP. The branch is dead when the rows rule it
+    // out before the solve, when the LP is infeasible or its optimal objective reaches the cutoff.
+    const auto dead_branch = [&](bool upward, int64_t itlim) {
+      change_bounds(lp, saved, c.col, upward ? std::ceil(v) : lo, upward ? up : std::floor(v));
+      if (!propagate(*in.model, lp, saved)) return true;
+      r = lp.solve(itlim);
+      return r.status == lp::LpStatus::Infeasible || (r.status == lp::LpStatus::Optimal && r.objval >= in.cutoff);
+    };
+    bool dead = dead_branch(c.up, left);
     if (dead && !backtracked) {
       backtracked = true;
-      if (c.up) lp.set_bounds(c.col, lo, std::floor(v));
-      else lp.set_bounds(c.col, std::ceil(v), up);
+      // What the first side implied does not hold on the other one.
+      undo_bounds(lp, saved, mark);
       // The solve gets at least one iteration even after the first solve has used up the budget.
-      r = lp.solve(std::max<int64_t>(1, budget_ - (lp.iterations() - start)));
-      dead = r.status == lp::LpStatus::Infeasible || (r.status == lp::LpStatus::Optimal && r.objval >= in.cutoff);
+      dead = dead_branch(!c.up, std::max<int64_t>(1, budget_ - (lp.iterations() - start)));
     }
     if (dead || r.status != lp::LpStatus::Optimal) break;
     x = std::move(r.x);
   }
-  // Restoring in reverse order returns a column changed twice to its bounds from before the first
-  // change.
-  for (size_t k = saved.size(); k-- > 0;) lp.set_bounds(saved[k].col, saved[k].lower, saved[k].upper);
+  undo_bounds(lp, saved, 0);
   spent_ += lp.iterations() - start;
   work_spent_ += thread_work() - work_start;
 }
